The help window can be enlarged, but its form does not follow. The topic list and the page panel keep their opening size, and the text still wraps at its old width beside empty space. Let the list grow in height and the panel in both directions, and let the body text use the room gained, except where a control that does not move with the text stands in its way. Bars and fractions must stay on their lines, and a selected topic that is in view must stay in view. Pages off screen may catch up when shown. The opening layout must not change.

The constructor calls setFormSize(583, 443, true), so the window is resizable, and then sets the content's minimum size to the same 583 by 443. The list is built at (-1, 0) with size 218 by 443 and the page panel at (217, 0) with size 366 by 443. The only event that eventFilter() acts on itself is FontChange, so a resize of the content moves none of these controls. The base class lets a resizable form grow with its window, but stretching the controls is left to the window's own code.

Take a content size of 783 by 543. Today the list still ends at row 443 and the panel still ends at column 583, which leaves 100 empty rows below both and 200 empty columns on the right. With the change, the growth is 200 by 100, so the list becomes 218 by 543 and the panel becomes 566 by 543. A body text that the form makes 308 wide, on a page with nothing in its way, becomes 508 wide and wraps later.

The list keeps its width because the pages are where the room is useful, and because a fixed list width means the panel never shifts sideways. That second point matters for the decorations. The form's places are in content coordinates, and as long as the panel's left edge stays at 217, every place in the page data keeps its meaning.

The resize has to arrive through something this class already declares, since the header stays as it is. eventFilter() is already overridden and already receives the body labels' events, so installing the same filter on content() is the smallest step. Overriding resizeEvent() would need a new declaration. It would also report the window's size and not the content's, and the two differ once the form is shown through a scroll area. By the time the Resize event arrives, content()->size() already returns the new size.

I compute every place from the opening form plus the growth, not from the previous geometry plus a delta. That way a long series of resizes cannot accumulate errors, and going back to 583 by 443 gives exactly the form's places again. The growth is clamped at zero. The minimum size should already prevent a smaller content, so the clamp only makes sure that no place ever drops below the form's.

The body text is the delicate part, because pages may carry extra controls laid out around it. Some of those are tied to the text by an Above or Below decoration, so they are moved whenever the decorations are placed. Others stay where the form puts them. If the text wraps differently, its lines move up, and a fixed control lying over the text would end up on the wrong line or on top of words.

So bodyPlace() decides from the page data. A fixed control that overlaps the body's box keeps the whole box as the form has it. One below the box stops only the extra height, and one to the right stops only the extra width, which preserves the gap the form left there. A control wholly above or to the left of the box has no influence. Refusing to stretch any page with extras would be simpler, but it would also hold back pages where no conflict exists. Listing the pages by hand would go stale as soon as the data changes.

A new text width means new line breaks, so that page's decorations have to be placed again. A new height alone does not, because the body is aligned to the top and its lines stay where they are. fitBody() therefore reports whether the width changed, and placeDecorations(v) runs only in that case. On the first show at the opening size the growth is zero, the width stays the same, and the decorations placed by the constructor are left alone.

Dragging a window edge sends many resize events, and there are 23 pages. Placing decorations means laying out body text, and doing that for hidden pages at every step would be wasted work. I fit only the page on screen during a resize and fit another page when the stack reports currentChanged. I prefer that signal to a call in topicChanged(), because the signal also covers code that turns the stack directly.

One consequence is that a hidden page may have an older body width when its font changes. The FontChange branch then places its decorations against the width the label has at that moment. When the page is shown, fitBody() corrects the width and, if it differs, the decorations are placed again. Both orders of events therefore end in the same state, and I note this in the comment there.

A list that can grow can also shrink again, which today's fixed list never does. With a tall window the user may select a row near the bottom and then make the window lower, and the selection would disappear below the list's edge. stretchFrame() checks before the resize whether the selected row is at least partly in the viewport, and scrolls to it afterwards only if it was. A user who has deliberately scrolled away from the selection is not pulled back at each resize step.

The order in the constructor matters. The filter on content() and the currentChanged connection both look up controls by name, and a missing name is reported as an error and answered with a stand-in. They are therefore set up after all the pages are built and the decorations placed. Both also check that the stack's index is not negative, because an empty stack reports -1 and fitBody() uses its index unchecked.

The opening numbers now serve two purposes, building the form and stretching it, so I keep them as constants beside kPanel. Otherwise the list's 218 and the panel's 366 would appear twice and could drift apart. The list's name is needed in one more place as well, so it becomes a constant like the panel's name. The values passed to setFormSize(), setMinimumSize() and kit::build() are the same as today.

A test should show the window, grow the content to 783 by 543 and check the list and panel against the figures above, then return to 583 by 443 and expect the form's geometry. It should check that a page with no fixed controls gets a body 200 wider and that its bars still match the text, and that a page with a fixed control over its body keeps the form's box. It should also turn to a page that was hidden during the resize, and lower the window with a selected row near the bottom of the list.

@@ -3,7 +3,9 @@
  * fraction parts are fitted to the measured lines of the body text. The constructor makes the
  * controls with provisional positions; placeDecorations() then finds them by name and moves them,
  * so it must run after the build. Choosing a row switches the stack by title. A font change in a
- * body text reaches eventFilter(), which places that page's decorations again.
+ * body text reaches eventFilter(), which places that page's decorations again. A resize of the
+ * content reaches it too: the list and the page panel take the room gained, and the body text of
+ * the page on screen is fitted to it. A page off screen is fitted when the stack turns to it.
  */
 #include "help/balhelpwindow.h"
 
@@ -30,7 +32,14 @@
 
 namespace {
 
+const QString kList = QStringLiteral("ListBox1");
 const QString kPanel = QStringLiteral("PagePanel1");
+
+// The form as it opens, in content() coordinates. The panel begins where the list ends and reaches
+// the form's right edge: 217 + 366 = 583.
+constexpr QSize kFormSize(583, 443);
+constexpr QRect kListPlace(-1, 0, 218, 443);
+constexpr QRect kPanelPlace(217, 0, 366, 443);
 
 // Takes r in root's coordinates and converts it, because setGeometry() counts from the parent:
 // with a parent at (217, 0), x 239 becomes 22. The parent must be root or lie inside it, as
@@ -41,20 +50,89 @@
     w->setGeometry(r.translated(-origin));
 }
 
+// How far root has grown beyond the opening size, never negative: 783 x 543 gives 200 x 100.
+QSize growth(const QWidget* root) {
+    return (root->size() - kFormSize).expandedTo(QSize(0, 0));
+}
+
+// Whether an Above or Below decoration of the page moves the control of that name with the text.
+bool followsText(const Page& p, const QString& control) {
+    return std::any_of(p.decorations.begin(), p.decorations.end(), [&](const Decoration& d) {
+        return (d.kind == Decoration::Kind::Above || d.kind == Decoration::Kind::Below) &&
+               d.control == control;
+    });
+}
+
+// Where the page's body text goes when the form has grown by that much. Always worked out from the
+// form's own place, so that a window made small again gets its opening layout back.
+QRect bodyPlace(const Page& p, const QSize& grown) {
+    QRect r(p.body.topLeft(), p.body.size() + grown);
+    for (const kit::Ctl& c : p.extras) {
+        if (followsText(p, c.name))
+            continue;
+        // The control stays where the form puts it. Over the text, it fits only the line breaks of
+        // the opening width. Below or to the right, it stops the growth towards it.
+        if (c.place.intersects(p.body))
+            return p.body;
+        if (c.place.bottom() < p.body.top() || c.place.right() < p.body.left())
+            continue;
+        if (c.place.top() > p.body.bottom())
+            r.setBottom(p.body.bottom());
+        else
+            r.setRight(p.body.right());
+    }
+    return r;
+}
+
+// Gives the list and the page panel the room that root has gained. The list grows in height only,
+// so the panel's left edge, and with it every place on the pages, stays put.
+void stretchFrame(const QObject* window, QWidget* root) {
+    const QSize grown = growth(root);
+    auto* list = kit::find<kit::ListBox>(window, kList);
+    const int row = list->listIndex();
+    QTreeWidgetItem* chosen = row < 0 ? nullptr : list->topLevelItem(row);
+    // A list made lower could lose its selected row below the edge. The row is kept in view, unless
+    // the user had scrolled away from it.
+    const bool inView =
+        chosen && list->viewport()->rect().intersects(list->visualItemRect(chosen));
+    placeIn(root, list, kListPlace.adjusted(0, 0, 0, grown.height()));
+    placeIn(root, kit::find<QWidget>(window, kPanel),
+            kPanelPlace.adjusted(0, 0, grown.width(), grown.height()));
+    if (inView)
+        list->scrollToItem(chosen);
+}
+
+// Fits the body text of page v to root's size. Returns whether its width changed: then its lines
+// may break elsewhere, and its decorations must be placed again. The text is aligned to the top, so
+// a new height alone moves no line. v is used unchecked and must be a valid page index.
+bool fitBody(const QObject* window, QWidget* root, int v) {
+    const Page& p = balhelp::pages()[static_cast<size_t>(v)];
+    if (p.bodyName.isEmpty())
+        return false;
+    auto* body = kit::find<QLabel>(window, p.bodyName);
+    const int before = body->width();
+    placeIn(root, body, bodyPlace(p, growth(root)));
+    return body->width() != before;
+}
+
 }  // namespace
 
 BalhelpWindow::BalhelpWindow() : kit::Window(QStringLiteral("balhelp")) {
     setWindowTitle(QStringLiteral("Ballistra Help"));
-    setFormSize(583, 443, true);
+    setFormSize(kFormSize.width(), kFormSize.height(), true);
     // The pages are laid out for the opening size: it cannot be made smaller.
-    content()->setMinimumSize(583, 443);
+    content()->setMinimumSize(kFormSize);
 
     const auto& all = balhelp::pages();
     kit::build(content(), {
-                              kit::listbox("ListBox1", -1, 0, 218, 443, 1).size(12),
-                              kit::pages(kPanel, 217, 0, 366, 443, balhelp::kPages),
+                              kit::listbox(kList, kListPlace.x(), kListPlace.y(),
+                                           kListPlace.width(), kListPlace.height(), 1)
+                                  .size(12),
+                              kit::pages(kPanel, kPanelPlace.x(), kPanelPlace.y(),
+                                         kPanelPlace.width(), kPanelPlace.height(),
+                                         balhelp::kPages),
                           });
-    auto* list = kit::find<kit::ListBox>(this, "ListBox1");
+    auto* list = kit::find<kit::ListBox>(this, kList);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     for (const Page& p : all)
         list->addRow(p.title);
@@ -115,7 +193,17 @@
     }
     placeDecorations();
 
-    kit::onChange(this, QStringLiteral("ListBox1"), [this] { topicChanged(); });
+    // Both of these look controls up by name, so they are set up only after the build.
+    content()->installEventFilter(this);
+    // A resize fits only the page on screen. One that comes on screen later may still have the
+    // width of an earlier size.
+    connect(kit::find<QStackedWidget>(this, kPanel), &QStackedWidget::currentChanged, this,
+            [this](int v) {
+                if (v >= 0 && fitBody(this, content(), v))
+                    placeDecorations(v);
+            });
+
+    kit::onChange(this, kList, [this] { topicChanged(); });
     bindMenu(QStringLiteral("FileCloseWindow"), [this] {
         close();
         return false;
@@ -127,7 +215,7 @@
 }
 
 void BalhelpWindow::topicChanged() {
-    auto* list = kit::find<kit::ListBox>(this, "ListBox1");
+    auto* list = kit::find<kit::ListBox>(this, kList);
     const int row = list->listIndex();
     if (row < 0)
         return;
@@ -145,12 +233,21 @@
 
 bool BalhelpWindow::eventFilter(QObject* watched, QEvent* event) {
     // Qt sends FontChange after the widget's font has been replaced, so body->font() already gives
-    // the new metrics here.
+    // the new metrics here. A page off screen may still have an older width: its decorations are
+    // placed for that one now, and again if the width changes when the page is shown.
     if (event->type() == QEvent::FontChange) {
         const auto& all = balhelp::pages();
         for (size_t v = 0; v < all.size(); ++v)
             if (!all[v].bodyName.isEmpty() && watched->objectName() == all[v].bodyName)
                 placeDecorations(static_cast<int>(v));
+    }
+    // The content has its new size before Qt sends Resize. Dragging the window's edge sends many of
+    // these, so the pages off screen wait until the stack turns to them.
+    if (watched == content() && event->type() == QEvent::Resize) {
+        stretchFrame(this, content());
+        const int v = kit::find<QStackedWidget>(this, kPanel)->currentIndex();
+        if (v >= 0 && fitBody(this, content(), v))
+            placeDecorations(v);
     }
     return kit::Window::eventFilter(watched, event);
 }
